EngineExecute decides whether to take a command in several separate places: a numeric range test, a thread test, and conditions inside individual cases. The opening comment names only commands 6, 9 and 10 as refused during a run, although CREATE_WINDOW is refused then as well. Anyone adding or checking a command has to piece its conditions together. Please state in one place, for each command issued to an existing engine, which thread and which engine state it requires, and have the entry decide from that. Hosts must get exactly the results they get today, including 3 for unknown commands.

EngineExecute mixes two jobs: deciding whether a command may be taken, and carrying it out. The first job is spread out. A numeric test rejects 0, 11 and anything above QUORVAN_CMD_IS_BUSY, TakenFromAnyThread exempts STOP and PAUSE from the thread test, and the cases for CREATE_WINDOW, RUN, RESUME and DESTROY each open with their own condition on e.ready, on RunInProgress, or on both. To learn when a command is legal, I have to read all of these together.

The drift has already started. The opening comment says that commands 6, 9 and 10 are refused with 0 while a run is in progress, but the CREATE_WINDOW case tests RunInProgress too, so command 2 is also refused. The code and the public header agree on this, and only the comment lags behind. Correcting the numbers alone would leave the same trap for the next command, because the comment would still be a hand-made copy of conditions that live elsewhere.

I therefore want one function, RequirementsOf, that maps a command number to the conditions it needs, and one function, Meets, that tests those conditions against the engine. The conditions are few: the call comes from the owner thread, no run is in progress, the engine is ready, or the engine is not ready yet. They combine freely, so bits fit well. RUN and RESUME share one combination, DESTROY needs the owner thread and an idle engine, STOP and PAUSE need nothing, and the remaining setters and queries need only the owner thread.

A switch suits the mapping better than an array indexed by command number. An array would need a range test before the lookup and a special entry for the hole at 11, which is the numeric knowledge I want to remove. With a switch, every value that is not listed falls to the default and yields kUnknownCommand. That covers 0, 11, 20 and any value with high bits set, without naming any of them. The price is that the setters and queries must be listed one by one, but that list is what a reader wants to check against the header.

The order of the tests has to survive. Today an unknown command gives 3 even with a null handle, a known command with a null handle gives 0, and only then is the engine touched. The new code keeps that sequence: it looks up the requirements first, answers unknown commands, checks the handle, and calls Meets last. CREATE stays ahead of all this because it needs no engine, so RequirementsOf does not list it, and its comment says so.

The order inside Meets matters as well. The busy flag is atomic, but ready is a plain bool that belongs to the engine's own thread. Meets tests the thread first and returns at once when it is wrong, so a foreign caller never gets as far as reading ready. STOP and PAUSE carry no bits, so for them Meets reads nothing from the engine at all, and they remain safe to issue from a watchdog thread in the middle of a run.

Take RUN issued from an event handler during a run. At present it passes the range, handle and thread tests, enters its case, finds RunInProgress true and returns 0. In the new form its requirements are 1, 2 and 4 combined, which is 7. Meets accepts the thread, finds the engine busy and returns false, so the entry returns kRefused, again 0. Command 11 gives 3 today through the explicit comparison, and it will give 3 because RequirementsOf returns kUnknownCommand for it.

The four guarded cases then lose their opening conditions and contain only the action. A first CREATE_WINDOW on an idle engine has requirements 11, meets them and reaches SetUpEngine as before, while a second one fails on kNeedsNotReady and returns 0. RunInProgress and TakenFromAnyThread have no remaining use in this file, so they go. The opening comment stops listing numbers for the refusals during a run and points to RequirementsOf instead.

Since no result changes, existing host and thread tests should pass untouched. Tests should pin the results per command: the numbers 0, 11 and 20 give 3 with and without a handle, commands 2, 6, 9 and 10 give 0 from inside a run, RUN and RESUME give 0 before set-up, and from a second thread only STOP and PAUSE give 1. The mistake to watch for is a query left out of the list, because it would answer 3 instead of its value, so calling each query once on a fresh engine is worthwhile.

@@ -1,8 +1,9 @@
 // EngineExecute: the one entry through which a host creates, drives and destroys an engine.
 // Commands that act return 1; queries return their value; unknown commands change nothing and
 // return 3. A run is synchronous; while it runs the host is re-entered only from its own event
-// handlers (through the pump and the notice boxes), where commands 6, 9 and 10 are refused with 0
-// because each of them would pull the interpreter away from under the run in progress.
+// handlers (through the pump and the notice boxes), where a command that needs an idle engine is
+// refused with 0 because it would pull the interpreter away from under the run in progress.
+// RequirementsOf below lists what each command needs.
 // The engine's widgets and interpreter belong to the thread that made it: from any other thread
 // only STOP and PAUSE are taken (they set atomic flags the evaluator polls), and every other
 // command is refused with 0.
@@ -19,23 +20,60 @@
 constexpr intptr_t kRefused = 0;
 constexpr intptr_t kVersionOne = 0x00010000;  // 1.0 as a 16.16 number
 
-bool RunInProgress(const Engine& e) { return e.interp.host.busy; }
+// What must hold for a command to be taken, as bits; a command with one of them unmet is refused.
+enum Requirement : uint32_t {
+    kNeedsOwnerThread = 1,  // issued from the thread that made the engine
+    kNeedsIdle = 2,         // no run in progress
+    kNeedsReady = 4,        // CREATE_WINDOW has succeeded
+    kNeedsNotReady = 8,     // CREATE_WINDOW has not succeeded yet
+    kUnknownCommand = 16,   // stands alone: the command is not in the table
+};
 
-bool TakenFromAnyThread(uint32_t command) { return command == QUORVAN_CMD_STOP || command == QUORVAN_CMD_PAUSE; }
+// The requirements of every command given to an engine (CREATE makes one and is answered before).
+constexpr uint32_t RequirementsOf(uint32_t command) {
+    switch (command) {
+        case QUORVAN_CMD_STOP:
+        case QUORVAN_CMD_PAUSE: return 0;  // any thread, any time
+        case QUORVAN_CMD_CREATE_WINDOW: return kNeedsOwnerThread | kNeedsIdle | kNeedsNotReady;
+        case QUORVAN_CMD_RUN:
+        case QUORVAN_CMD_RESUME: return kNeedsOwnerThread | kNeedsIdle | kNeedsReady;
+        case QUORVAN_CMD_DESTROY: return kNeedsOwnerThread | kNeedsIdle;
+        case QUORVAN_CMD_SET_GRAPHICS_HOOK:
+        case QUORVAN_CMD_SET_HOOK_FIRED:
+        case QUORVAN_CMD_SET_HOST_CALLBACK:
+        case QUORVAN_CMD_WAITING_FOR_INPUT:
+        case QUORVAN_CMD_SET_LINE_CALLBACK:
+        case QUORVAN_CMD_INTERFACE_VERSION:
+        case QUORVAN_CMD_ENGINE_VERSION:
+        case QUORVAN_CMD_RESERVED_16:
+        case QUORVAN_CMD_INPUT_BUFFER:
+        case QUORVAN_CMD_INPUT_CAPACITY:
+        case QUORVAN_CMD_IS_BUSY: return kNeedsOwnerThread;
+        default: return kUnknownCommand;
+    }
+}
+
+// The thread is tested first: `ready` may be read from the engine's own thread only.
+bool Meets(const Engine& e, uint32_t needs) {
+    if ((needs & kNeedsOwnerThread) && std::this_thread::get_id() != e.ownerThread) return false;
+    if ((needs & kNeedsIdle) && e.interp.host.busy) return false;
+    if ((needs & kNeedsReady) && !e.ready) return false;
+    return !((needs & kNeedsNotReady) && e.ready);
+}
 
 }  // namespace
 
 extern "C" intptr_t EngineExecute(EngineHandle handle, uint32_t command, intptr_t argument) {
     if (command == QUORVAN_CMD_CREATE) return reinterpret_cast<intptr_t>(CreateEngine(uint16_t(argument)));
-    if (command > QUORVAN_CMD_IS_BUSY || command == 0 || command == 11) return QUORVAN_RESULT_UNKNOWN_COMMAND;
+    const uint32_t needs = RequirementsOf(command);
+    if (needs == kUnknownCommand) return QUORVAN_RESULT_UNKNOWN_COMMAND;
     if (!handle) return kRefused;  // every other command needs an engine
     Engine& e = *handle;
-    if (!TakenFromAnyThread(command) && std::this_thread::get_id() != e.ownerThread) return kRefused;
+    if (!Meets(e, needs)) return kRefused;
     HostState& host = e.interp.host;
 
     switch (command) {
         case QUORVAN_CMD_CREATE_WINDOW:
-            if (e.ready || RunInProgress(e)) return kRefused;
             return SetUpEngine(e, reinterpret_cast<const EngineWindowParams*>(argument));
         case QUORVAN_CMD_SET_GRAPHICS_HOOK:
             e.graphicsStartHook = reinterpret_cast<EngineGraphicsStartHook>(argument);
@@ -46,7 +84,6 @@
             e.hostCallback = reinterpret_cast<EngineHostCallback>(argument);
             return kDone;
         case QUORVAN_CMD_RUN:
-            if (!e.ready || RunInProgress(e)) return kRefused;
             RunInputBuffer(e, int32_t(argument));
             return kDone;
         case QUORVAN_CMD_STOP: host.stopRequest = true; return kDone;
@@ -54,11 +91,9 @@
             if (host.busy) host.pauseRequest = true;
             return kDone;
         case QUORVAN_CMD_RESUME:
-            if (!e.ready || RunInProgress(e)) return kRefused;
             ResumePausedRun(e);
             return kDone;
         case QUORVAN_CMD_DESTROY:
-            if (RunInProgress(e)) return kRefused;
             DestroyEngine(&e);
             return kDone;
         case QUORVAN_CMD_WAITING_FOR_INPUT: return ConsoleWaitsForKey(e) ? 1 : 0;
